The loader tests that use the good fake module each spell out the same setup. Four tests build the path to zbtest_fake.so by hand, and two of them repeat the load and its success check. The start/stop test also mixes raw dlopen and dlsym work with the call order it is meant to check, and it leaves its module handle open when an assertion stops it early. Please remove the repetition so that each test shows mainly what is particular to it, and release the handle on early exits too. Every present check must stay, including the loader's error text on a failed load.

Four tests start from the same fact: the good module is zbtest_fake.so in the build directory. The version-zero test, the entry-name test and the typed-calls test each declare a LoadOptions and assign that path. The start/stop test does the same through a local path variable. The lines that make each test different, such as hostVersion set to 0 or entryName set to "main", sit below setup that says nothing new.

Two of those tests go on to load the module successfully, and they repeat three more lines: an error string, the PluginLoader::load call, and an ASSERT_NE that streams the error. Failed loads already have a helper, loadError, whose path overload ends just above the place where I want to work. Successful loads have no counterpart, so I want to give them one.

The start/stop test has a second problem. It opens its own handle with dlopen and RTLD_NOLOAD, casts two dlsym results to function pointers, checks all three pointers, copies the log into a vector of pairs, and closes the handle. All of that surrounds the actual subject, which is that four calls come at the start and two at the stop. The pair type is also written out in full three times.

That handle is closed by a plain dlclose after the log has been copied. Each ASSERT macro returns from the test body when it fails. If zbtestLogEntry were missing, for instance, ASSERT_NE(logEntry, nullptr) would return while the handle is still open. The module would then stay mapped for the rest of the process, and whatever static state the fake keeps, probably including its log, would still be there for a later test that loads it.

For the options I choose a small function, fakeOptions, which returns a LoadOptions with only the path filled in. Tests that need something else change the returned copy, so hostVersion = 0 and entryName = "main" stay visible in the tests that depend on them. LoadOptions has defaults for the remaining fields, and the function leaves those alone, so each of the four tests passes the same options to the loader as it does today.

For the successful load I add loadFake, which takes the options, calls PluginLoader::load, and records a failure with the error text if the result is null. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns the pointer either way. Each caller therefore keeps its own ASSERT_NE(plugin, nullptr), because without it the test would go on to dereference a null pointer. A failed load then reports twice, once with the loader's message and once at the test's own line, which I accept.

A gtest fixture that loads the plug-in in SetUp would be the other obvious way. It does not fit here, because two of the four tests expect the load to fail, and the start/stop test needs 48000 and 256 in place of the default sample rate and block size. It also has to destroy the loader in the middle of the test. Plain functions leave the moment of loading and the options in each test's hands.

The log access becomes a small class, FakeLog, whose constructor takes the handle and looks up the two functions, and whose destructor calls dlclose. Tying the handle to an object's lifetime is what covers the early returns, since a failed ASSERT still runs destructors. The class is not copyable, because two copies would release one reference twice.

The constructor must not go on to dlsym when dlopen has returned null. With glibc a null handle passed to dlsym means the default search scope, so the lookup would search other loaded objects instead of failing cleanly. The constructor therefore records the failure and returns, leaving both function pointers null. Today ASSERT_NE(handle, nullptr) gives the same protection by ending the test before the lookups.

The three pointer checks stay separate inside the constructor as EXPECT_NE, so the output still tells a missing module from a missing function. As a constructor cannot end the test, ready() reports whether both functions were found, and the test asserts it before calling count(). The destructor skips dlclose for a null handle.

The moment at which the log is measured must not move. The count called before is still taken once the loader has started the plug-in and before plugin.reset(), and a second count, after, is taken following the reset. Suppose before is 5 and the stop adds two calls. Today the vector receives 7 entries, its size is compared with 5 + 2, and iterator ranges pick entries 1 to 4 and then 5 and 6. With the class, after is 7, it is compared with before + 2, entries(1, 5) gives the four start calls, and entries(5, 7) gives the two stop calls.

The failing case keeps its strictness as well. If the loader forgot effClose, the log would hold 6 entries with before at 5. Today ASSERT_EQ compares 6 with 7 and stops, and the new comparison of after with before + 2 sees the same two numbers. ASSERT_GE(before, 4) still comes ahead of the comparisons, so entries(before - 4, before) never gets a negative first index.

One difference in timing remains. The test's own reference now lasts until the end of the test body instead of ending just after the log has been copied. That is necessary, since the entries are now read during the comparisons. If an assertion fails before plugin.reset(), the log object is destroyed ahead of the loader because it is declared later. The loader still holds its own reference at that point, so its teardown can still call into the module.

These are tests themselves, so they need no further tests, but the existing expectations have to survive intact. The refusals must still contain "refused to load" and "exports no main", the start sequence must still be effOpen, the rate 48000, the block size 256 and effMainsChanged with 1, and the stop sequence must still be effMainsChanged with 0 followed by effClose. Nothing in the loader or the fake has to change, because the helpers use only calls that these tests already make.

@@ -35,6 +35,66 @@
     options.path = path;
     return loadError(options);
 }
+
+// Options that load the good fake module; everything but the path keeps its default.
+LoadOptions fakeOptions() {
+    LoadOptions options;
+    options.path = buildPath("zbtest_fake.so");
+    return options;
+}
+
+// The counterpart of loadError for a load expected to succeed; a failure is recorded with the
+// loader's error text, but the caller must still stop on the null.
+std::unique_ptr<PluginLoader> loadFake(const LoadOptions& options) {
+    std::string error;
+    std::unique_ptr<PluginLoader> plugin = PluginLoader::load(options, error);
+    EXPECT_NE(plugin, nullptr) << error;
+    return plugin;
+}
+
+// One call in the fake's dispatcher log, the opcode first and then its argument.
+using LoggedCall = std::pair<VstIntPtr, VstIntPtr>;
+
+// Reads the dispatcher log of the fake, which a loader must already have mapped. Its own reference
+// to the module keeps the log readable after the loader's dlclose. A missing module or function is
+// recorded as a failure, but the caller must still stop when ready() is false.
+class FakeLog {
+public:
+    explicit FakeLog(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        EXPECT_NE(handle_, nullptr);
+        if (handle_ == nullptr) {
+            return;  // dlsym would take a null handle for the default search scope
+        }
+        count_ = reinterpret_cast<int (*)()>(dlsym(handle_, "zbtestLogCount"));
+        entry_ = reinterpret_cast<const VstIntPtr* (*)(int)>(dlsym(handle_, "zbtestLogEntry"));
+        EXPECT_NE(count_, nullptr);
+        EXPECT_NE(entry_, nullptr);
+    }
+    ~FakeLog() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    FakeLog(const FakeLog&) = delete;
+    FakeLog& operator=(const FakeLog&) = delete;
+
+    bool ready() const { return count_ != nullptr && entry_ != nullptr; }
+    int count() const { return count_(); }
+    // The calls from index first up to but not including last.
+    std::vector<LoggedCall> entries(int first, int last) const {
+        std::vector<LoggedCall> result;
+        for (int i = first; i < last; ++i) {
+            result.emplace_back(entry_(i)[0], entry_(i)[1]);
+        }
+        return result;
+    }
+
+private:
+    void* handle_;
+    int (*count_)() = nullptr;
+    const VstIntPtr* (*entry_)(int) = nullptr;
+};
 
 // Locates the file that provides cos, a real shared object that loads but is no plug-in; the cast
 // picks the double overload.
@@ -73,8 +133,7 @@
 }
 
 TEST(Loader, AHostAnsweringVersionZeroGetsNoPlugin) {
-    LoadOptions options;
-    options.path = buildPath("zbtest_fake.so");
+    LoadOptions options = fakeOptions();
     // The fake's entry point returns null when the host answers version 0, which the loader
     // reports as a refusal.
     options.hostVersion = 0;
@@ -82,31 +141,22 @@
 }
 
 TEST(Loader, LooksUpOnlyTheEntryItIsToldTo) {
-    LoadOptions options;
-    options.path = buildPath("zbtest_fake.so");
+    LoadOptions options = fakeOptions();
     options.entryName = "main";  // the fake exports only VSTPluginMain
     EXPECT_NE(loadError(options).find("exports no main"), std::string::npos);
 }
 
 TEST(Loader, StartsAndStopsThePluginInTheOrderOfADaw) {
-    const std::string path = buildPath("zbtest_fake.so");
-    LoadOptions options;
-    options.path = path;
+    LoadOptions options = fakeOptions();
     options.sampleRate = 48000.0f;
     options.blockSize = 256;
-    std::string error;
-    std::unique_ptr<PluginLoader> plugin = PluginLoader::load(options, error);
-    ASSERT_NE(plugin, nullptr) << error;
-
-    // Our own reference keeps the module mapped after the loader's dlclose, so its log can be read.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto logCount = reinterpret_cast<int (*)()>(dlsym(handle, "zbtestLogCount"));
-    auto logEntry = reinterpret_cast<const VstIntPtr* (*)(int)>(dlsym(handle, "zbtestLogEntry"));
-    ASSERT_NE(logCount, nullptr);
-    ASSERT_NE(logEntry, nullptr);
+    std::unique_ptr<PluginLoader> plugin = loadFake(options);
+    ASSERT_NE(plugin, nullptr);
+
+    const FakeLog log(options.path);
+    ASSERT_TRUE(log.ready());
     // The start calls are already logged here, so before marks where the stop calls will begin.
-    const int before = logCount();
+    const int before = log.count();
 
     // The request made during construction reached this loader, after the version question.
     const std::vector<zb::HostCall> calls = plugin->calls();
@@ -114,32 +164,24 @@
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
     EXPECT_EQ(calls[1].opcode, audioMasterWantMidi);
 
-    // The log is read only after reset, so the stop calls are in it; the own handle keeps the
-    // module mapped.
+    // The log is counted again only after reset, so the stop calls are in it.
     plugin.reset();
-    std::vector<std::pair<VstIntPtr, VstIntPtr>> log;
-    for (int i = 0; i < logCount(); ++i) {
-        log.emplace_back(logEntry(i)[0], logEntry(i)[1]);
-    }
-    dlclose(handle);
-
-    const std::vector<std::pair<VstIntPtr, VstIntPtr>> start = {
+    const int after = log.count();
+
+    const std::vector<LoggedCall> start = {
         {effOpen, 0}, {effSetSampleRate, 48000}, {effSetBlockSize, 256}, {effMainsChanged, 1}};
-    const std::vector<std::pair<VstIntPtr, VstIntPtr>> stop = {{effMainsChanged, 0}, {effClose, 0}};
+    const std::vector<LoggedCall> stop = {{effMainsChanged, 0}, {effClose, 0}};
     ASSERT_GE(before, 4);
     // For example, with before at 5 the log holds 7 entries: entries 1 to 4 are the start calls
     // and 5 and 6 the stop calls.
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(before) + 2);
-    EXPECT_EQ(std::vector(log.begin() + before - 4, log.begin() + before), start);
-    EXPECT_EQ(std::vector(log.begin() + before, log.end()), stop);
+    ASSERT_EQ(after, before + 2);
+    EXPECT_EQ(log.entries(before - 4, before), start);
+    EXPECT_EQ(log.entries(before, after), stop);
 }
 
 TEST(Loader, TypedCallsReachThePlugin) {
-    LoadOptions options;
-    options.path = buildPath("zbtest_fake.so");
-    std::string error;
-    std::unique_ptr<PluginLoader> plugin = PluginLoader::load(options, error);
-    ASSERT_NE(plugin, nullptr) << error;
+    std::unique_ptr<PluginLoader> plugin = loadFake(fakeOptions());
+    ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->vendorString(), "Test Vendor");
     EXPECT_EQ(zb::fourCharText(plugin->effect()->uniqueID), "Fake");
     std::string name;
